The Trend Link conversion tests build a Master group with exactly one slave, so the second slave's scans in a Master's Fast data file are not tested. A conversion that mixed up two slaves, or read the second one from the wrong place in the record, would pass unnoticed.

Cover a Master with two slaves that have different numbers of channels. The converted data sets of the Master and both slaves should hold the same tags, values and times as logging the same scans into Trend Link. The existing one-slave case must keep its checks.

The conversion turns one merged Fast data file into one Trend Link data set per instrument. The strongest check this fixture has is the comparison with logging: the same scans go through `logFastData` and `convert` on one side and through `logTrendLink` on the other, and the two results must agree. That comparison is only as wide as the group the helpers can build, and today this is Master 3 with Slave 5.

The limit sits in three places. `makeGroup` adds a single slave, with BCN 5 and channel 2 off. `logFastData` takes one list of slave scans, turns it into a batch with a fixed channel count of 2, and hands `writeMerged` an array holding one pointer. `logTrendLink` writes a batch for BCN 3 and another for BCN 5, again with the channel count 2 written out. A second slave cannot be expressed without touching all three.

The case matters because of the layout of the merged record. It holds the owner's whole record and then each slave's record from byte 12 on, and a scan record is 28 bytes plus 4 per channel that is not off. With Master 3 on three channels the owner takes 40 bytes, and Slave 5 on two channels takes 24 more. The first slave's place therefore depends only on the owner. The place of a second slave, byte 64 here, also depends on the first slave's channel count, and no one-slave file exercises that sum.

For that reason the second slave should have a different channel count from the first. If both had two channels, code that used one slave's size for the other could still arrive at the right place. I give Slave 8 only the template's channel 2, by turning channels 1 and 3 off. The group then has three, two and one channels, so a mistaken size shifts the data and shows up in the comparison.

In the helpers I pass the slaves' scans as a list of lists in slot order, which is the order `writeMerged` documents for its slave scans. The BCNs and channel counts need not be passed along as well, because `dataFileGroupOf(table, master)` already gives them for every slave. A small `slaveBatches` helper uses the group's `channels.size()` for each batch, so the literal 2 disappears and a test cannot state a count that contradicts the setup. For Slave 5 the computed count is still 2, since only its channel 2 is off.

I considered leaving the helpers alone and writing a separate pair for two slaves. That would duplicate the setup switching, the open and close checks and the daylight handling, and the copies could drift apart. Overloads taking two slave lists would have the same fault on a smaller scale. Widening the existing helpers costs the current test only a pair of braces around `slave` in two calls, and its expectations stay untouched.

`makeGroup` keeps its meaning: Master 3 and Slave 5, with channel 2 of the slave off. The slave part moves into `addSlave`, which takes the BCN and the channels to turn off, so the new test calls it once more for Slave 8. The Master now gets its role before the slave is added, whereas today both instruments are added first. That should not matter, because a new slot starts as Async and `setRole` is then called for that slot alone.

One lifetime detail needs care in `logFastData`. `writeMerged` takes pointers to the slave records, and `ScanBatch::record` returns a copy. I therefore collect all the copies for an index in one vector first, and only then take their addresses in a second loop. Taking each address while the vector is still growing would leave dangling pointers as soon as it reallocates.

In `logTrendLink` each slave still needs daylight states of its own, as the present comment says. I declare `slaveDaylight` inside the loop over the slaves, so Slave 8 does not inherit what Slave 5's scans set. The owner keeps using the fixture's `daylight`, as it does now.

Times deserve a concrete example. The Master's first scan is at 12:00:00.990, Slave 5 follows at 12:00:01.010 and Slave 8 at 12:00:01.030. The file keeps only milliseconds for a slave, so both have to come back in the second after the Master's. Under the present helpers only one slave's milliseconds can be put into a file; with the wider ones the record carries 10 and 30 side by side. The test then expects the first time of tag `0802` to be 12:00:01.030, so a converter that gave Slave 8 the other slave's milliseconds would fail.

Values are kept apart in the same way. For index 0 the first slave reads 0.0 and -3.5 while the second reads 50.0, and for index 11 the second slave reads an overload. The totalizers start at 1, 100 and 500, and one scan of the second slave has an alarm bit set, so the tags beyond the readings differ between the instruments too. Besides comparing with the logged sets, I state 50.0 and 1.0e9 outright for `0802`, as the one-slave test does for its overload. These literal values also ensure that the comparison cannot succeed merely because both sides are empty.

The test should pin down three things: the conversion completes with its single message, each of the three converted data sets has the tags and stored values of its logged counterpart, and the second slave's first value, overload and first time are the expected ones. I leave out a slave that has no scan yet, which `writeMerged` accepts as a null pointer, because what the conversion makes of such a record still has to be checked. I also leave the chart file to the one-slave test, since the question here is how the merged record is split.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using Messages = std::vector<std::string>;
+using SlaveScans = std::vector<std::vector<MadeScan>>; // the scans of each slave, in slot order
 
 constexpr std::int64_t kCreated = 1719835200; // when the Fast data files were made
 // A NaN reading stands for an open input and infinity for an overload, as the readings of the
@@ -38,15 +39,30 @@
         // The data sets the test reads are named after the set with the slot and role, such as
         // logged-03m and logged-05s.
         master = addInstrument(3, name);
-        const int slave = addInstrument(5, name);
         table.setRole(master, GroupRole::Master);
+        // With the slave's channel 2 off, only its channels 1 and 3 are stored.
+        addSlave(5, {2}, name);
+    }
+
+    // One more Slave of the Master, with the template's channels except those in off.
+    void addSlave(unsigned bcn, const std::vector<int> &off, const std::string &name = "logged.set") {
+        const int slave = addInstrument(bcn, name);
         table.setRole(slave, GroupRole::Slave);
-        // With the slave's channel 2 off, only its channels 1 and 3 are stored.
-        table.slot(slave).setup->channel(2).function = ChannelFunction::Off;
+        for (const int channel : off)
+            table.slot(slave).setup->channel(channel).function = ChannelFunction::Off;
+    }
+
+    // Each slave's scans as a read brings them, with as many readings as its setup has channels.
+    std::vector<ScanBatch> slaveBatches(const SlaveScans &slaves) const {
+        const DataFileGroup group = dataFileGroupOf(table, master);
+        std::vector<ScanBatch> batches;
+        for (std::size_t index = 0; index < slaves.size(); ++index)
+            batches.push_back(batchOf(slaves[index], group.slaves.at(index).channels.size()));
+        return batches;
     }
 
     // The .bin writer's file of the merged scans, as a Master run writes it.
-    void logFastData(const std::string &path, const std::vector<MadeScan> &owner, const std::vector<MadeScan> &slave) {
+    void logFastData(const std::string &path, const std::vector<MadeScan> &owner, const SlaveScans &slaves) {
         DataFileSetup &file = table.slot(master).setup->dataFile;
         // The setup is restored at the end, so later Trend Link logging uses its own data file
         // settings.
@@ -57,13 +73,17 @@
         DataFile data(dataFileGroupOf(table, master), RegionalFormats{});
         ASSERT_EQ(data.open(kCreated), DataFileOpen::Opened);
         const ScanBatch owners = batchOf(owner);
-        const ScanBatch slaves = batchOf(slave, 2);
+        const std::vector<ScanBatch> batches = slaveBatches(slaves);
         DaylightStates states;
         for (int index = 0; index < owners.header().count; ++index) {
             const ScanRecord record = owners.record(index);
-            const ScanRecord paired = slaves.record(index);
-            // Each owner scan is merged with the slave scan of the same index.
-            const ScanRecord *pairedScans[] = {&paired};
+            // Each owner scan is merged with every slave's scan of the same index.
+            std::vector<ScanRecord> paired;
+            for (const ScanBatch &batch : batches)
+                paired.push_back(batch.record(index));
+            std::vector<const ScanRecord *> pairedScans;
+            for (const ScanRecord &scan : paired)
+                pairedScans.push_back(&scan);
             ASSERT_TRUE(data.writeMerged(record, pairedScans, states));
         }
         ASSERT_TRUE(data.close());
@@ -71,13 +91,17 @@
     }
 
     // The same scans logged into Trend Link, each instrument's in its data set.
-    void logTrendLink(const std::vector<MadeScan> &owner, const std::vector<MadeScan> &slave) {
+    void logTrendLink(const std::vector<MadeScan> &owner, const SlaveScans &slaves) {
         auto output = open(master);
         ASSERT_NE(output, nullptr) << ::testing::PrintToString(ui.messageTexts());
-        DaylightStates slaveDaylight;
-        // The slave has its own daylight states, as each instrument's run keeps them apart.
         ASSERT_TRUE(output->writeBatch(3, batchOf(owner), daylight));
-        ASSERT_TRUE(output->writeBatch(5, batchOf(slave, 2), slaveDaylight));
+        const DataFileGroup group = dataFileGroupOf(table, master);
+        const std::vector<ScanBatch> batches = slaveBatches(slaves);
+        for (std::size_t index = 0; index < batches.size(); ++index) {
+            // Each slave has its own daylight states, as each instrument's run keeps them apart.
+            DaylightStates slaveDaylight;
+            ASSERT_TRUE(output->writeBatch(group.slaves[index].bcn, batches[index], slaveDaylight));
+        }
         ASSERT_TRUE(output->close());
     }
 
@@ -145,8 +169,8 @@
     owner[9].dio = 0x5A;
     owner[9].alarm1 = 0x4;
     slave[9].alarm2 = 0x1;
-    logFastData(dataPath("run.bin"), owner, slave);
-    logTrendLink(owner, slave);
+    logFastData(dataPath("run.bin"), owner, {slave});
+    logTrendLink(owner, {slave});
 
     EXPECT_EQ(convert(dataPath("run.bin"), dataPath("converted.set")), ConversionOutcome::Complete);
     EXPECT_EQ(newMessages(), Messages{"Conversion is complete!"});
@@ -173,6 +197,39 @@
     EXPECT_EQ(readProfileString(chart, tl32::kMainSection, tl32::kTitleKey, "", 256), "Boiler house");
     EXPECT_EQ(readProfileString(chart, "Section: Curve #4", tl32::kCurveNameKey, "", 256), "converted-05s:0501");
     EXPECT_TRUE(fs::exists(dataPath("_converted/converted-03m.00001.HIS"))) << "the .NOW file was rolled over";
+}
+
+// Slaves with different channel counts: where the second one's scan lies in
+// a record of the file depends on the channels of the first.
+TEST_F(BinaryToTrendLinkTest, AMasterFileWithTwoSlavesStoresEachOnesOwnScans) {
+    makeGroup();
+    addSlave(8, {1, 3});
+    const std::vector<MadeScan> owner = secondsFrom({.millisecond = 990, .totalizer = 1}, 30);
+    std::vector<MadeScan> first = secondsFrom({.second = 1, .millisecond = 10, .totalizer = 100}, 30);
+    std::vector<MadeScan> second = secondsFrom({.second = 1, .millisecond = 30, .totalizer = 500}, 30);
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        first[index].readings = {0.25f * static_cast<float>(index), -3.5f};
+        second[index].readings = {50.0f + static_cast<float>(index)};
+    }
+    second[11].readings = {kOverload};
+    second[12].alarm1 = 0x4;
+    logFastData(dataPath("run.bin"), owner, {first, second});
+    logTrendLink(owner, {first, second});
+
+    EXPECT_EQ(convert(dataPath("run.bin"), dataPath("converted.set")), ConversionOutcome::Complete);
+    EXPECT_EQ(newMessages(), Messages{"Conversion is complete!"});
+    for (const std::string instrument : {"03m", "05s", "08s"}) {
+        SCOPED_TRACE(instrument);
+        const std::vector<std::string> tags = kvtest::storedTags("logged-" + instrument);
+        EXPECT_EQ(kvtest::storedTags("converted-" + instrument), tags);
+        for (const std::string &tag : tags)
+            EXPECT_EQ(kvtest::storedValues("converted-" + instrument, tag),
+                      kvtest::storedValues("logged-" + instrument, tag))
+                << tag;
+    }
+    EXPECT_EQ(kvtest::valuesOf("converted-08s", "0802")[0], 50.0);
+    EXPECT_EQ(kvtest::valuesOf("converted-08s", "0802")[11], 1.0e9);
+    EXPECT_EQ(kvtest::timesOf("converted-08s", "0802")[0], localMilliseconds(2024, 7, 1, 12, 0, 1, 30));
 }
 
 TEST_F(BinaryToTrendLinkTest, ARefusedConversionLeavesNoDataSetBehind) {
